In the failure-text test, each condition has a row saying what its text should be, but the ending that the driver-stopped texts must have is not in their rows. The checking loop picks those rows out by comparing their expected text with a local string, so rewording one row would silently drop its check. A row should state its whole expectation, with every existing check kept.

A `Said` row carries a label, the text, the expected text and a flag saying whether the expected text is the whole or only the start. The two driver-stopped rows need more than that. Their middle varies, because the service tool appears by full path or by name, but their end is fixed at `keelson /RUN Quillon40`. `Said` has no field for an ending, so the loop has a branch for these rows, entered when `each.expected == stopped`.

That comparison uses an expected value as a row's identity. If someone makes one of these rows stricter, say by extending its expected start past `sudo `, the equality becomes false and the ending is no longer checked. The test would still pass, and nothing would show that a check had gone. It also means that a reader of the row cannot tell that its ending matters without reading the loop at the bottom of the test.

I give `Said` a last member, `ending`, which is empty by default, and the two rows pass the command there. The default lets the rows that give four values stay as they are. Replacing `whole` with a start and an end would also work, but every row would have to be rewritten for the benefit of two, and whole texts are better compared with `EXPECT_EQ`, which prints both strings. The ending check then needs no condition, because `ends_with` on an empty string is always true. With no reference to the local `stopped` left, the checks depend on the row alone, so they can move into a function beside the struct, `ExpectSaid`. The test body is then left with making the conditions and collecting the texts.

Take a stopped text that ends in `start it with sudo keelson /RUN Quillon40`. Today it passes `starts_with`, then enters the branch and passes `ends_with`; afterwards it passes the same two checks, the second through `each.ending`. If the command were cut to `keelson /RUN`, the start would still match and the ending check would fail, both now and afterwards. A row without an ending, such as one for a whole text, skips the branch today and will pass the ending check trivially. The difference appears only when a stopped row's expected start is changed: its ending is still checked, because it no longer depends on that start.

The order of events has to stay as it is. The texts are gathered while each condition holds, the busy descriptor is closed after the last one, and only then are the rows judged. `SCOPED_TRACE` moves into the function with the checks, so a failure still names its condition. The two searches for a line break before a parenthesis and the check on the last character still run for every row. That last check calls `back()`, which is undefined on an empty text; this is true today as well, and I leave it alone because it has nothing to do with where an expectation is stated. No new test case is needed, since the existing rows already exercise both kinds of ending.

@@ -35,7 +35,22 @@
     std::string text;
     std::string expected; // the whole text, or its start where the rest is the system's
     bool whole;
+    std::string ending = {}; // how the text ends, where its middle varies but its end is known
 };
+
+// Checks a text against its row and, whatever the row, that no line break stands before "(N)" or at the end.
+void ExpectSaid(const Said& each)
+{
+    SCOPED_TRACE(each.what);
+    if (each.whole)
+        EXPECT_EQ(each.text, each.expected);
+    else
+        EXPECT_TRUE(each.text.starts_with(each.expected)) << each.text;
+    EXPECT_TRUE(each.text.ends_with(each.ending)) << each.text;
+    EXPECT_EQ(each.text.find("\n("), std::string::npos) << each.text;
+    EXPECT_EQ(each.text.find("\n ("), std::string::npos) << each.text;
+    EXPECT_NE(each.text.back(), '\n') << each.text;
+}
 
 // The text of what `run` throws, through the window's text for a failed image operation.
 template <typename Run>
@@ -104,25 +119,15 @@
     // The service tool by its full path where it is built, else by its name.
     const std::string stopped =
         std::string(DRIVER_STOPPED) + "\n\nThe driver service Quillon40 is not running: start it with sudo ";
-    said.push_back({"driver stopped", DriverStoppedText(), stopped, false});
-    said.push_back(
-        {"a mount after the driver stopped", FailureOf([&] { Mount(other, 'N'); }, other, 'N'), stopped, false});
+    const std::string command = "keelson /RUN Quillon40";
+    said.push_back({"driver stopped", DriverStoppedText(), stopped, false, command});
+    said.push_back({"a mount after the driver stopped", FailureOf([&] { Mount(other, 'N'); }, other, 'N'), stopped,
+                    false, command});
     if (busy >= 0)
         ::close(busy);
 
-    for (const Said& each : said) {
-        SCOPED_TRACE(each.what);
-        if (each.whole)
-            EXPECT_EQ(each.text, each.expected);
-        else
-            EXPECT_TRUE(each.text.starts_with(each.expected)) << each.text;
-        EXPECT_EQ(each.text.find("\n("), std::string::npos) << each.text;
-        EXPECT_EQ(each.text.find("\n ("), std::string::npos) << each.text;
-        EXPECT_NE(each.text.back(), '\n') << each.text;
-        if (each.expected == stopped) {
-            EXPECT_TRUE(each.text.ends_with("keelson /RUN Quillon40")) << each.text;
-        }
-    }
+    for (const Said& each : said)
+        ExpectSaid(each);
 }
 
 } // namespace
